The recorder can miss a signal that arrives while it is busy between waits. If SIGTERM or SIGHUP comes just before the prompt starts reading, the session sits there until somebody presses a key. If it comes just before the wait for a command, the session stays open until that command ends. Ctrl+C at such a moment is forgotten and can surface later at an unrelated prompt.

Closing should take effect at once in these cases, and no further command should start after it. An early Ctrl+C should drop the prompt's line, and one sent during a command should not reach the next prompt.

The recorder learns about Ctrl+C and the end of its window from signal handlers, and the code that waits looks at two flags, `closed` and `interrupted`. The weakness is the moment at which those flags are looked at. In `readLine`, `closed` is tested only after `::read` on standard input has returned, and `interrupted` is tested only when that read has failed with `EINTR`. Both tests assume that the signal lands while the process is already blocked inside the call.

That assumption does not hold between waits. After a command the program reads back the state, writes its recording and prints a prompt, and a signal can arrive during any of that work. The handler runs, the flag is set, and then `readLine` goes into `::read` without looking. Nothing is left to interrupt the call, so it blocks until input arrives.

Take SIGTERM arriving while the state is being read back, with `pending` empty and nobody typing. Under the present lines `closed` is 1, the read blocks, and the session is still there an hour later. If somebody then types `dir` and presses Enter, the read returns 4 bytes, the `closed` test finally fires, and the result is `Input::Closed`. With the new lines `closed` is tested at the top of the loop, so the same call returns `Input::Closed` immediately.

`runStep` has the same problem in its wait. The loop calls `waitpid` with no options and looks at `closed` only after an `EINTR`. There is even a direct path into the trap: the loop that reads the exec report stops when `closed` is set, and the next thing the code does is call the blocking `waitpid`. The signal has already been spent on the earlier read, so nothing wakes the second wait before the command ends.

For a command that takes 60 seconds, SIGTERM during the report read therefore holds the session for those 60 seconds. With the new lines the first `waitpid` uses `WNOHANG` and returns 0 because the child is still running. Then `closed` is seen and `runStep` returns `Run::Closed` without waiting.

Simply testing the flags just before each blocking call would shorten the window but not close it, because a signal can still land between the test and the call. The standard remedy is to block the signals, test the flags, and then enter a wait that swaps the signal mask atomically. `pselect` does that for input and `sigsuspend` does it for a child. A small scoped type, `SignalHold`, blocks SIGINT, SIGHUP, SIGTERM and SIGCHLD and restores the previous mask when it goes out of scope.

I consider a pipe written from the handlers as an alternative, since the file already uses a pipe to report exec failures. It would work too, but it needs two more descriptors, non-blocking writes inside handlers that preserve `errno`, and an answer for the case where the pipe cannot be created. The mask approach needs none of that. It does rely on signals being delivered to the waiting thread. The recorder is probably single-threaded on this system, but that is worth checking in the main program.

The child wait needs one more piece. SIGCHLD is ignored by default, and an ignored signal does not wake `sigsuspend`, so `setUp` has to install a handler for it, even an empty one. A handler is reset to the default on exec, so the interpreter is unaffected. The mask used for waiting also removes SIGCHLD explicitly, because a process can inherit a mask that blocks it. In that situation the plain `waitpid` works today, while a `sigsuspend` with the inherited mask would hang.

In `readLine` the new `awaitInput` returns true when there is something to read and false when a flag is set. `pselect` can fail for reasons other than `EINTR`, for example when standard input is not an open descriptor. I let those cases fall through to `::read`, so that the existing branches classify the error as before: `EIO` still means the terminal is gone, and any other error still goes to the final branch. Files and pipes at their end count as readable, so end of input is still found by a read that returns 0.

The `EINTR` branch after the read then only has to go round the loop again, since the flags are tested before the next wait. The `closed` test moves from after the read to the top of the loop. This keeps the present result when a close arrives during the read, and it also means that lines already buffered in `pending` are not handed out once the window is gone. For piped input that matters, because otherwise another recorded command would be taken from the buffer after the close. For the same reason `runStep` returns `Run::Closed` before it forks when `closed` is already set.

Ctrl+C needs care, because `readLine` now honours a flag that was set earlier. While a command runs, Ctrl+C belongs to the command, and the present loop clears `interrupted` only on the `EINTR` path. A Ctrl+C that coincides with the end of the command can leave the flag set. Today that stale flag waits for some later interrupted read; with the earlier test it would cancel the very next prompt. So `runStep` clears `interrupted` after its wait, once the hold is released and any pending SIGINT has been delivered.

A Ctrl+C that arrives between the end of that wait and the next prompt is different: the user is no longer talking to a command. In that case `readLine` now returns `Input::Interrupted` straight away, clears the flag and drops an unfinished line from `pending`, just as it does now when the read itself is interrupted. `waitForEnter`, which the main program also uses, probably goes through the same function, so a close that came earlier should end that wait too.

One small window stays by design. After `pselect` reports input, the mask is restored and `::read` runs as it does today, still interruptible. A terminal that discards its queue on Ctrl+C between those two calls could leave the read waiting. Removing that would mean making the shared terminal non-blocking, which would also change it for the commands that run in it, so I do not want to go there.

A test should raise the signals before the waits rather than during them, which makes the cases deterministic. After `setUp`, raising SIGINT and calling `readLine` on an empty pipe should give `Input::Interrupted`, and a second call with a line in the pipe should give `Input::Line`. Raising SIGTERM and calling `readLine` should give `Input::Closed` without any input, and `runStep` should then give `Run::Closed` without the step file being run. An ordinary step that ends by itself should still return `Run::Ended`, which also pins down that SIGCHLD wakes the wait. Since `closed` is not reset in these lines, the SIGTERM cases belong in a process of their own.

@@ -14,6 +14,7 @@
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/select.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <termios.h>
@@ -53,6 +54,59 @@
     sigaction(signal, &sa, nullptr);
 }
 
+// Its arrival ends the wait for a command; without a handler the signal would wake nothing.
+void onChild(int) {}
+
+// Holds back the signals we act on while it lives. A flag tested under it cannot change before
+// the wait begins; the wait itself takes the mask in waiting, which lets the signals in again.
+struct SignalHold {
+    sigset_t before;    // the mask to put back
+    sigset_t waiting;   // the mask to wait with
+
+    SignalHold()
+    {
+        sigset_t held;
+        sigemptyset(&held);
+        for (const int signal : {SIGINT, SIGHUP, SIGTERM, SIGCHLD})
+            sigaddset(&held, signal);
+        sigprocmask(SIG_BLOCK, &held, &before);
+        waiting = before;
+        sigdelset(&waiting, SIGCHLD);   // we may have been started with it blocked
+    }
+    ~SignalHold() { sigprocmask(SIG_SETMASK, &before, nullptr); }
+};
+
+// Waits until there is something to read. False when Ctrl+C or the window's end came first,
+// even if it came before the wait.
+bool awaitInput()
+{
+    const SignalHold hold;
+    while (!closed && !interrupted) {
+        fd_set in;
+        FD_ZERO(&in);
+        FD_SET(STDIN_FILENO, &in);
+        // A failure other than a signal is left for the read to report.
+        if (::pselect(STDIN_FILENO + 1, &in, nullptr, nullptr, nullptr, &hold.waiting) >= 0 || errno != EINTR)
+            return true;
+    }
+    return false;
+}
+
+// Waits until the command ends. False when the window's end came first, even if it came
+// before the wait.
+bool awaitCommand(pid_t pid)
+{
+    const SignalHold hold;
+    for (;;) {
+        const pid_t ended = ::waitpid(pid, nullptr, WNOHANG);
+        if (ended == pid || (ended < 0 && errno != EINTR))
+            return true;
+        if (closed)
+            return false;
+        ::sigsuspend(&hold.waiting);
+    }
+}
+
 QString findProgram(const QString& name)
 {
     if (name.contains(u'/')) {
@@ -72,6 +126,7 @@
     handle(SIGTERM, onClose);
     handle(SIGQUIT, onQuit);
     handle(SIGPIPE, onQuit);
+    handle(SIGCHLD, onChild);
 
     // Ctrl+Z ends the session as it ends input on the system batch files come from: it does
     // not suspend the recorder (which would freeze its window), and it ends the line at once.
@@ -102,6 +157,8 @@
 Input readLine(QString& line)
 {
     for (;;) {
+        if (closed)
+            return Input::Closed;   // lines read ahead are not run any more
         const qsizetype stop = pending.indexOf(CtrlZ);
         const qsizetype newline = pending.indexOf('\n');
         if (stop >= 0 && (newline < 0 || stop < newline)) {
@@ -130,20 +187,21 @@
             pending.clear();
             return Input::Line;
         }
+        if (!awaitInput()) {
+            if (closed)
+                return Input::Closed;
+            interrupted = 0;
+            pending.clear();
+            return Input::Interrupted;
+        }
         char buffer[4096];
         const ssize_t got = ::read(STDIN_FILENO, buffer, sizeof buffer);
-        if (closed)
-            return Input::Closed;
         if (got > 0) {
             pending.append(buffer, got);
         } else if (got == 0) {
             inputEnded = true;
         } else if (errno == EINTR) {
-            if (interrupted) {
-                interrupted = 0;
-                pending.clear();
-                return Input::Interrupted;
-            }
+            continue;   // the flags are tested before the next wait
         } else if (errno == EIO) {
             return Input::Closed;   // the terminal is gone
         } else {
@@ -226,6 +284,10 @@
 
 Run runStep(const Interpreter& interpreter, const QString& stepFile, QString& error)
 {
+    // The window may have gone since the line was read: start nothing more.
+    if (closed)
+        return Run::Closed;
+
     std::vector<QByteArray> words{QFile::encodeName(interpreter.program)};
     for (const QString& a : interpreter.arguments)
         words.push_back(a.toLocal8Bit());
@@ -262,17 +324,12 @@
     while (got < 0 && errno == EINTR && !closed);
     ::close(report[0]);
 
-    int status = 0;
-    for (;;) {
-        if (::waitpid(pid, &status, 0) == pid)
-            break;
-        if (errno != EINTR)
-            break;
-        // Ctrl+C is the command's to handle; a closed window ends the session under it.
-        interrupted = 0;
-        if (closed)
-            return Run::Closed;
-    }
+    // Ctrl+C is the command's to handle, so none is left over for the next prompt; a closed
+    // window ends the session under the command.
+    const bool ended = awaitCommand(pid);
+    interrupted = 0;
+    if (!ended)
+        return Run::Closed;
     if (got == sizeof execError) {
         error = QStringLiteral("The command interpreter \"%1\" could not be started: %2.")
                     .arg(interpreter.program, QString::fromLocal8Bit(std::strerror(execError)));
